The folder conversion test only gives the script files from elsewhere: two flight logs, an OziExplorer waypoint file and an OziExplorer route. The native files it produces are read back, but the script never converts them, so a native track, waypoint list or route as the source of a conversion goes untested here. Please extend the test so that the script also converts the folder it has just written. It should report the four native files by name, and each second output should hold the same points as the first and still count as native. The existing checks must stay.

The test runs one script over one folder. The script scans `in`, writes to `out` and echoes each file name, and the test then opens every input and its output with `OpenElementFile` and compares their `Points`. The inputs are `tri.igc`, `9crx3101.igc`, `ozi1.wpt` and `ozi.rte`, so each source is either a flight log or a file from another program. The native files in `out` are only ever read by the test itself.

That leaves out something users are likely to do, which is to run the same script over a folder that already holds native files. The comment above `kConvertFolder` describes what happens to flight logs, waypoint files and route files, but not to a native track given as input. `OpenTrack` accepts both "TRK" and "IGC", so such a track should convert like the others, but this test does not show it.

The material for the missing case is already there, because after the first run `out` holds two native tracks, one native waypoint list and one native route. I can point the same script at `out` and let it write to a third folder, `again`. Adding native files to the `names` array would be the other way, but that needs more test data and more chances for the test to be skipped. Chaining the runs also checks that the program accepts its own output as a source, which a separately supplied file would not show.

Two runs need the same preamble and the same comparison, so I put each in a small helper instead of copying it. `ConvertFolder` builds the `in` and `out` assignments from two paths and returns the script's `Outcome`. `ExpectConverted` opens two files and makes the three comparisons that the loop makes today: equal points, at least two points, and no OziExplorer mark on the output. The script itself stays as it is; only its comment gains a sentence about native files.

Take `tri.igc`. Today it is converted to `out/tri.trk`, the two are compared, and the test is finished with it. With the new lines that still happens, but `out/tri.trk` is also converted to `again/tri.trk` before the comparisons, and those two are compared as well. For the whole folder the first run must still give "9crx3101.igc\nozi.rte\nozi1.wpt\ntri.igc\n", and the second must give "9crx3101.trk\nozi.rte\nozi1.wpt\ntri.trk\n". The second text is useful beyond the conversion, because it also pins down that the first run leaves exactly those four files in `out`.

Equality of points in the second run is a safe expectation. The positions in `out` have already been rounded to what a native file prints, so writing them again should print the same text and read back as the same values. The native writer's own contract for its box line relies on positions that were read back printing the same again. Names may be padded in the file, but the present comparison already allows for that. I do not compare the two native files byte for byte, because I would first have to check that nothing else in them, such as a header value, can differ between two saves.

The OziExplorer check means more in the second run. There the source is a native file, so a mark on the result would show that the program takes its own waypoint or route file for a foreign one. The second run has no flight log to rename, so its outputs have the same names as its sources, and one loop over the existing pairs can compare both steps.

One detail changes in how failures behave. `ASSERT_TRUE` now sits in a helper, so a file that does not open ends only that comparison, and the loop goes on to the remaining files. I think that is better here, since one broken format no longer hides the others. The helper sets a `SCOPED_TRACE` with the full output path, so a failure names the file and also shows whether it comes from `out` or `again`, which the bare file name could not do.

@@ -29,7 +29,7 @@
 }
 
 // Flight logs become native tracks; waypoint and route files become native
-// files of their own kind.
+// files of their own kind. A native file is written again under its own name.
 constexpr const char* kConvertFolder = R"(files = Velantis.DirScan(in, "*");
 for (i = 0; i < files.Count(); i++) {
   f = files[i];
@@ -41,30 +41,44 @@
 };
 )";
 
+// What the script leaves when it converts the files of folder in into out.
+std::string ConvertFolder(const fs::path& in, const fs::path& out) {
+  const std::string folders = "in = \"" + in.generic_string() + "\"; out = \"" + out.generic_string() + "\";\n";
+  return Outcome(folders + kConvertFolder);
+}
+
+// The output holds the positions (and track times) of its input, read back
+// by the readers; names lose the native file's padding to six.
+void ExpectConverted(const fs::path& in, const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  TElementFile a, b;
+  std::string error;
+  ASSERT_TRUE(OpenElementFile(in.string(), TNativeOptions{}, a, error)) << error;
+  ASSERT_TRUE(OpenElementFile(out.string(), TNativeOptions{}, b, error)) << error;
+  EXPECT_EQ(Points(b), Points(a));
+  EXPECT_GE(Points(a).size(), 2u);
+  EXPECT_FALSE(b.waypoints.FromOziExplorer() || b.route.FromOziExplorer()) << "written as native files";
+}
+
 TEST(ScriptProgram, ConvertsEveryFileOfAFolder) {
   const char* const names[] = {"igc/tri.igc", "igc/9crx3101.igc", "ozi/ozi1.wpt", "ozi/ozi.rte"};
   const fs::path dir = test::ScratchDir("script-convert-folder");
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "out");
+  fs::create_directories(dir / "again");
   for (const char* name : names) {
     VELANTIS_TESTDATA_OR_SKIP(file, name);
     fs::copy_file(file, dir / "in" / file.filename());
   }
-  const std::string folders = "in = \"" + (dir / "in").generic_string() + "\"; out = \"" +
-                              (dir / "out").generic_string() + "\";\n";
-  EXPECT_EQ(Outcome(folders + kConvertFolder), "9crx3101.igc\nozi.rte\nozi1.wpt\ntri.igc\n");
+  EXPECT_EQ(ConvertFolder(dir / "in", dir / "out"), "9crx3101.igc\nozi.rte\nozi1.wpt\ntri.igc\n");
+  // The outputs are native tracks, waypoints and a route: the script takes
+  // them as its input in turn.
+  EXPECT_EQ(ConvertFolder(dir / "out", dir / "again"), "9crx3101.trk\nozi.rte\nozi1.wpt\ntri.trk\n");
 
-  // Each output holds the positions (and track times) of its input, read
-  // back by the readers; names lose the native file's padding to six.
   for (const auto& [in, out] : {std::pair{"tri.igc", "tri.trk"}, {"9crx3101.igc", "9crx3101.trk"},
                                 {"ozi1.wpt", "ozi1.wpt"}, {"ozi.rte", "ozi.rte"}}) {
-    TElementFile a, b;
-    std::string error;
-    ASSERT_TRUE(OpenElementFile((dir / "in" / in).string(), TNativeOptions{}, a, error)) << error;
-    ASSERT_TRUE(OpenElementFile((dir / "out" / out).string(), TNativeOptions{}, b, error)) << error;
-    EXPECT_EQ(Points(b), Points(a)) << out;
-    EXPECT_GE(Points(a).size(), 2u) << out;
-    EXPECT_FALSE(b.waypoints.FromOziExplorer() || b.route.FromOziExplorer()) << "written as native files";
+    ExpectConverted(dir / "in" / in, dir / "out" / out);
+    ExpectConverted(dir / "out" / out, dir / "again" / out);
   }
 }
 
